The info command's tests look at too few disks. Brick counts and sizes are checked for a single 2M disk with ten bricks of data, so wrong numbers for a newly created disk or one filled to its last brick would go unnoticed. Snapshot links are checked only after two snapshots, and the middle disk's own report is not read. The missing-fallback test does not show that an intact disk is reported differently. Please cover these cases, and make sure a failing info run is reported as such there. The brick count test may get a new name.

The brick count test builds one disk. It creates a 2M disk, imports an image of 10 * kBrickSize bytes and compares the info report with the files on disk. The comparison itself is sound, because the expected numbers come from brickFiles and file_size and not from a constant. What is weak is the choice of input: a disk with ten bricks of data out of 32 is the comfortable middle, and counting code tends to go wrong at the two ends.

Those ends are a disk that has received no image and a disk whose image is as large as the disk. For the first, the sums start at zero and may stay there. For the second, the image reaches the last brick, so a scan that stops one brick early would show up. With the present input such a scan would still report the right count, since bricks 10 to 31 hold no data.

I want the same body to run for all three sizes, so a value-parameterized test fits best. The parameter is the number of bricks in the image: 0, 10 or 32. The suite InfoBrickCountTest derives from InfoCommandTest and adds WithParamInterface. A loop inside the existing test would need a different folder name for each disk, and a failure would not say directly which size caused it. Three copied tests would repeat the whole comparison. With the parameter, each size is a test of its own and the comparison stays in one place.

For the value 10, the setup does what it does today: makeImage(10 * kBrickSize, 50) is written to the image file and imported. The expected text is probably "brick files:       10 of 32" before and after, given that bricks 0 to 9 hold data. For the value 32, the image is 32 * kBrickSize bytes, exactly the size of the 2M disk, and the expected line is probably "brick files:       32 of 32". In both cases the number before "of" is still taken from brickFiles, so the test does not depend on my guess.

For the value 0, no image is written and importImage is not called. If the new disk has no brick files, present and stored are both 0, and the JSON must contain "brickFiles": 0, and "storedBytes": 0, while the text must say 0 of 32. If createDisk does leave some files behind, the expected numbers follow them. I do not assert that a new disk has no brick files, because that is a statement about creation and not about info.

Two checks make sense only when there is data. ASSERT_GT(present, 0u) guards against an import that silently stored nothing, so it has to stay for 10 and 32, but it would be wrong to demand it of a new disk. The storedRatio check expects a value starting with "0.", and with no bytes present there is no meaningful ratio to compare. Both therefore run only when imageBricks is above 0. Neither is weakened for the existing case. I put braces around them so that the macros cannot cause a dangling-else warning.

The text run in the same test has a smaller gap. Its exit status is not looked at, so if info printed the right line and then failed, the test would pass. If it failed early, the message would show only an empty output and not the error. Asserting on text.exitStatus with text.err as the message closes that gap. The expression that reads disk's child in the snapshot test discards its RunResult in the same way, so it gets the same treatment.

In the snapshot test, the links are examined only once both snapshots exist. I also want to look after the first one. At that point old must list disk as its parent and none as its child, and disk must name old as its child. This matters because the second snapshot has to change the link in disk: its child goes from path("old") to path("new"). Seeing both values shows that the report follows the change.

After the second snapshot, the test reads the reports of old and disk but not the one of new, although new is the only disk with a link in both directions. Old's parents are listed as new and then disk, so new's parents entry must start with path("disk"). Since new now stands between the two, its child must be path("old"). I keep the existing checks on old as they are and add new's report after them.

The fallback test removes the copy and expects "fallback": "missing". A program that always printed that value would pass. Reading the JSON report once before the removal, and requiring that this text is absent, turns the test into a real before-and-after comparison. I check only for the absence, because the word that info prints for an intact copy is not established here and should not be guessed.

The one effect outside the test bodies is the name. The count test moves from InfoCommandTest to InfoBrickCountTest and carries the ImageBricks prefix and an index, so a filter that spells out the old name has to be adjusted. No include is needed: the parameter classes and macros come from the same test framework that already provides TEST_F. The extra runs each use small disks, so I expect the added cost to be modest.

@@ -14,19 +14,32 @@
 
 class InfoCommandTest : public CliTest {};
 
-TEST_F(InfoCommandTest, CountsTheBrickFilesAndTheirSize)
+// Runs with the number of bricks in the image that goes onto the disk; with 0 the disk stays as
+// createDisk made it.
+class InfoBrickCountTest : public InfoCommandTest, public ::testing::WithParamInterface<size_t> {};
+
+// A new disk, a partly filled one, and one whose image is as large as its 32 bricks.
+INSTANTIATE_TEST_SUITE_P(ImageBricks, InfoBrickCountTest, ::testing::Values(size_t{0}, size_t{10}, size_t{32}));
+
+TEST_P(InfoBrickCountTest, CountsTheBrickFilesAndTheirSize)
 {
+    const size_t imageBricks = GetParam();
     createDisk("disk", "2M");
-    // Bricks 0 to 9 hold data, the others stay zero.
-    writeFile(path("image"), makeImage(10 * kBrickSize, 50));
-    importImage("disk", "image");
+    // The first imageBricks bricks hold data, the others stay zero.
+    if (imageBricks > 0) {
+        writeFile(path("image"), makeImage(imageBricks * kBrickSize, 50));
+        importImage("disk", "image");
+    }
     // Sums the on-disk sizes of the brick files, so the report is compared with what the
     // filesystem holds rather than with the brick size.
     std::uintmax_t stored = 0;
     for (const std::string& file : brickFiles("disk"))
         stored += std::filesystem::file_size(file);
     const size_t present = brickFiles("disk").size();
-    ASSERT_GT(present, 0u);
+    // An import must leave brick files; a new disk need not have any.
+    if (imageBricks > 0) {
+        ASSERT_GT(present, 0u);
+    }
 
     const RunResult result = run({"info", path("disk"), "--json"});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
@@ -35,10 +48,14 @@
     EXPECT_NE(result.out.find("\"brickFiles\": " + std::to_string(present) + ","), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"storedBytes\": " + std::to_string(stored) + ","), std::string::npos);
     EXPECT_NE(result.out.find("\"presentBytes\": " + std::to_string(present * kBrickSize) + ","), std::string::npos);
-    // Only requires the ratio to print as a value below one.
-    EXPECT_NE(result.out.find("\"storedRatio\": 0."), std::string::npos);
+    // Only requires the ratio to print as a value below one. A new disk is left out, because
+    // without data there is no meaningful ratio.
+    if (imageBricks > 0) {
+        EXPECT_NE(result.out.find("\"storedRatio\": 0."), std::string::npos) << result.out;
+    }
 
     const RunResult text = run({"info", path("disk")});
+    ASSERT_EQ(text.exitStatus, 0) << text.err;
     // In the text form the 2M disk has 32 bricks, and only the files present are counted against
     // that total.
     EXPECT_NE(text.out.find("brick files:       " + std::to_string(present) + " of 32"), std::string::npos) << text.out;
@@ -56,6 +73,17 @@
 {
     createDisk("disk", "1M");
     ASSERT_EQ(run({"snapshot", path("disk"), path("old")}).exitStatus, 0);
+
+    // After one snapshot, disk and old name each other.
+    const RunResult first = run({"info", path("old")});
+    ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_NE(first.out.find("parents:           " + path("disk")), std::string::npos) << first.out;
+    EXPECT_NE(first.out.find("child:             none"), std::string::npos) << first.out;
+    const RunResult before = run({"info", path("disk")});
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    EXPECT_NE(before.out.find("child:             " + path("old")), std::string::npos) << before.out;
+
+    // The second snapshot goes between the two.
     ASSERT_EQ(run({"snapshot", path("disk"), path("new")}).exitStatus, 0);
 
     const RunResult oldest = run({"info", path("old")});
@@ -66,12 +94,25 @@
               std::string::npos)
         << oldest.out;
     EXPECT_NE(oldest.out.find("child:             none"), std::string::npos);
-    EXPECT_NE(run({"info", path("disk")}).out.find("child:             " + path("new")), std::string::npos);
+    const RunResult after = run({"info", path("disk")});
+    ASSERT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_NE(after.out.find("child:             " + path("new")), std::string::npos) << after.out;
+
+    // new has a link in both directions: disk is its parent and old its child.
+    const RunResult middle = run({"info", path("new")});
+    ASSERT_EQ(middle.exitStatus, 0) << middle.err;
+    EXPECT_NE(middle.out.find("parents:           " + path("disk")), std::string::npos) << middle.out;
+    EXPECT_NE(middle.out.find("child:             " + path("old")), std::string::npos) << middle.out;
 }
 
 TEST_F(InfoCommandTest, ShowsAMissingFallbackHeader)
 {
     createDisk("disk", "1M");
+    // While the fallback copy is in place, the report must not call it missing.
+    const RunResult intact = run({"info", path("disk"), "--json"});
+    ASSERT_EQ(intact.exitStatus, 0) << intact.err;
+    EXPECT_EQ(intact.out.find("\"fallback\": \"missing\""), std::string::npos) << intact.out;
+
     // Only the fallback copy of the header is removed, so info still succeeds and reports it as
     // missing.
     std::filesystem::remove(path("disk/fallback/disk.brickdisk"));
